Diagram labels lose repeated spaces when they are drawn. If a label line contains two or more spaces in a row, the SVG text we write carries them, but a viewer collapses them into one under SVG's default white space handling. The built-in measurement still counts every space, so the label can look narrower than the room reserved for it, and spacing the author typed on purpose disappears.

Repeated spaces in a label line should be drawn as written, including where plain and emphasised text meet. Markup for lines without repeated spaces must stay exactly as it is.

textAt writes each run's text through appendEsc, and appendEsc copies ordinary spaces unchanged. The spaces are therefore in the markup, and nothing is lost on our side. The loss happens in the viewer, because the tspan elements say nothing about white space, and SVG's default is to collapse consecutive spaces into one. The only attributes that appendRunStyle can add are font-weight and font-style.

This matters because of how widths are computed. The built-in measure sums the advance of every code point, so a second space adds to the measured width. A line with "a  b" is measured with two spaces and drawn with one, which leaves the text narrower than its measured width. Whether a given label still has its repeated spaces after layout depends on layoutText. An unwrapped plain label probably keeps them, while wrapping may rebuild the line from its words, and that still has to be checked.

SVG already has an attribute for this, xml:space="preserve", and the xml prefix needs no namespace declaration, so the root element can stay as it is. The alternative is to replace the extra spaces with U+00A0. I reject that because it changes the label's content: text copied from the picture or searched for in it would no longer match what the author typed. With the attribute, the characters stay the same and only their treatment changes.

The next question is which element should carry it. The text element looks natural, but the caller's extra string is written into that tag as is, and an attribute of ours there could duplicate one a caller supplies. It would also affect lines that do not need it. I prefer the tspans of the affected line. Since later runs are siblings of the line's first tspan and not its children, they inherit nothing from it, so every run in such a line has to carry the attribute. appendRunStyle is called once per run, which makes it the right place to write it.

I do not want to write the attribute unconditionally. That would change the markup of every label in every diagram family, and it would also make a lone space at the edge of a line visible, which could shift centred text slightly. The rule is therefore that a line gets the attribute when two spaces in a row occur somewhere in it. A single leading or trailing space does not trigger it. Two spaces at the edge of a line do, and they are then kept as well.

Detection has to work on the whole line, not on one run at a time. With a plain run "a " followed by a bold run " b", neither run contains two adjacent spaces, yet the drawn line does. The scan therefore remembers across run boundaries whether the last character was a space. An empty run between them leaves that state alone, which is correct because it draws nothing.

Detection should also agree with what is really written. appendEsc drops most C0 controls and the noncharacters U+FFFE and U+FFFF, so a space, a U+0001 and another space come out as two adjacent spaces. Today isRemovedControl covers the controls, and a separate comparison covers the two noncharacters. I fold both into one predicate, isRemoved, which appendEsc and the new scan share. The set of dropped characters does not change, so the escaped text stays the same.

Tabs and line breaks inside a run do not count as spaces for the scan. appendEsc keeps them, but the advance table gives controls below 32 a width of 0, so no room is reserved for them. Treating them as repeated space would widen the drawing beyond its measurement. A space followed by a tab therefore does not trigger the attribute.

Take a line with the single unstyled run "a  b". Its tspan currently ends its attributes after the position and then holds the text; with the change it also has xml:space="preserve" before the closing bracket, with the same text. For "a " followed by bold " b", the second tspan is <tspan font-weight="bold"> today and becomes <tspan xml:space="preserve" font-weight="bold">, and the first one gains the attribute too. A line with "a b" produces exactly the markup it produces now.

Tests should pin down those three cases, plus a block of two lines where only one has repeated spaces, so that the other is shown to stay unmarked. A pair of spaces separated by a dropped control is worth a check, as is a space followed by a tab, which must not trigger the attribute. Any stored expected output that contains a label with repeated spaces will gain the attribute, and that difference is intended. The signature of textAt does not change, so the flowchart and quadrant writers that call it need no adjustment.

@@ -3,7 +3,8 @@
  * the SVG pieces a diagram is assembled from. These pieces include the open root element,
  * multi-line labels, edge paths for each curve style, end markers, attribute lists, class lists
  * and an id check. Every coordinate goes through appendNum, so all output shares its rounding and
- * number format. Every user-supplied text goes through appendEsc.
+ * number format. Every user-supplied text goes through appendEsc. Label lines with repeated spaces
+ * are marked so that a viewer draws those spaces instead of collapsing them.
  */
 #include "svg/svg.h"
 
@@ -19,10 +20,11 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// Tab, newline and carriage return are kept. The other C0 controls are not allowed in XML 1.0 and
-// are dropped.
-bool isRemovedControl(unsigned char b) {
-  return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+// Code points that never reach the output because XML 1.0 does not allow them: the C0 controls
+// other than tab, newline and carriage return, and the noncharacters U+FFFE and U+FFFF.
+bool isRemoved(char32_t cp) {
+  if (cp < 0x20) return cp != '\t' && cp != '\n' && cp != '\r';
+  return cp == 0xFFFE || cp == 0xFFFF;
 }
 
 }  // namespace
@@ -52,7 +54,7 @@
           out += "&#39;";
           break;
         default:
-          if (!isRemovedControl(b)) out += char(b);
+          if (!isRemoved(b)) out += char(b);
       }
       ++i;
       continue;
@@ -61,7 +63,7 @@
     const char32_t cp = decodeAt(value, i, &length);
     if (cp == kReplacementChar) {
       out += kReplacementUtf8;
-    } else if (cp != 0xFFFE && cp != 0xFFFF) {
+    } else if (!isRemoved(cp)) {
       out.append(value, i, length);
     }
     i += length;
@@ -198,7 +200,30 @@
 
 namespace {
 
-void appendRunStyle(std::string& out, const Run& run) {
+// True when two spaces in a row are written somewhere in the line. They can meet where one run
+// ends and the next begins, so the state is carried across runs, and characters that appendEsc
+// drops do not separate them. Tabs and line breaks do not count as spaces, because the advance
+// table gives them no width.
+bool hasRepeatedSpaces(const TextLine& line) {
+  bool afterSpace = false;
+  for (const Run& run : line.runs) {
+    std::size_t i = 0;
+    while (i < run.text.size()) {
+      std::size_t length = 0;
+      const char32_t cp = decodeAt(run.text, i, &length);
+      i += length;
+      if (isRemoved(cp)) continue;
+      if (cp == ' ' && afterSpace) return true;
+      afterSpace = cp == ' ';
+    }
+  }
+  return false;
+}
+
+// The runs of a line are sibling tspans and inherit nothing from each other, so with `keepSpaces`
+// each of them carries the white space attribute itself.
+void appendRunStyle(std::string& out, const Run& run, bool keepSpaces) {
+  if (keepSpaces) out += R"( xml:space="preserve")";
   if (run.bold) out += R"( font-weight="bold")";
   if (run.italic) out += R"( font-style="italic")";
 }
@@ -208,7 +233,9 @@
 // An empty block gives an empty string. The lines are centred on y: three lines of height 20 at y
 // = 100 sit at 80, 100 and 120. Each line's tspan repeats x so the line starts again at the
 // anchor. The first run's attributes and text close that line's tspan, and later runs follow as
-// sibling tspans.
+// sibling tspans. SVG collapses repeated spaces by default although the measured width counts
+// them, so the tspans of a line that has any are written with xml:space="preserve". Other lines
+// carry no such attribute.
 std::string textAt(const TextBlock& block, double x, double y, std::string_view extra,
                    std::string_view anchor) {
   if (block.lines.empty()) return {};
@@ -235,9 +262,10 @@
       out += "></tspan>";
       continue;
     }
+    const bool keepSpaces = hasRepeatedSpaces(line);
     for (std::size_t r = 0; r < line.runs.size(); ++r) {
       if (r > 0) out += "<tspan";
-      appendRunStyle(out, line.runs[r]);
+      appendRunStyle(out, line.runs[r], keepSpaces);
       out += '>';
       appendEsc(out, line.runs[r].text);
       out += "</tspan>";
